What sets a GET request apart from a form POST is scattered through the request code: the worker entry points, the transfer function, the waiting states, the search for the oldest waiting request and the restart of the queue each repeat part of it. Starting a request is also written out twice. Anyone adding or changing a method has to find all these places, and missing one leaves a request stuck or sent wrongly. Rework this path so that each method is described once, and so that preparing, running and reporting a transfer are separate steps. Nothing callers observe may change.

Today the code has no single notion of a request method. The method is a worker function pointer when a thread starts, a string inside Http_RunTransfer, and a waiting state when no slot is free. Http_GetThread and Http_PostThread exist only to turn the first form into the second. Http_StartWaiting turns the third form back into the first with a bool named post.

Each of these translations is correct for two methods, but they hold together only because someone kept them in step. In Http_StartWaiting, anything that is not HTTP_STATE_POST_WAITING is treated as a GET. A third method with its own waiting state would first be skipped by Http_OldestWaiting, which names the two states literally. If only that were mended, the request would then go out as a GET. Neither mistake would fail to compile.

The strcmp against "POST" in Http_RunTransfer is the same problem in another form. Whether there is a body, which content type it has and whether any response type is accepted all hang on that string comparison, although they are fixed properties of the method. I want these properties stated as data next to the method's name.

So I introduce a small constant record, HttpMethod, with the name, the waiting state, whether a body is sent, the extra header line and the accept flag. There are two instances, kHttpGet and kHttpPost, and a short array listing both. Http_WaitingMethod looks a state up in that array and returns null for a state that is not a waiting one. That one lookup answers both questions the queue asks: whether a request is waiting, and how it should be started.

The code itself suggests an alternative, which is to keep the function pointers and add one per method. That leaves the waiting state and the body rules elsewhere, so it solves nothing. Storing the method in the request would also work, but HTTP_REQ_CONTEXT_WIN32 is declared in the header, and the state already carries the information while a request waits. A class with virtual functions per method would be more machinery than five constant fields need.

Http_RunTransfer also does three jobs in one body: it describes the transfer, runs it, and turns the result into an error text and an exit code. I separate these into Http_DescribeTransfer, the call to the transport, and Http_FinishTransfer, with Http_StageOperation giving the operation name for a failed stage. The order has to stay as it is: the URL is split first, then the state becomes HTTP_STATE_SENT, then the transfer runs. The result of Http_CrackUrl is ignored today, so a bad URL reaches the transport with empty parts, and I keep that.

The result handling needs care because the Read stage differs from the others. Connect, Open and Send record result.error and return -1. Read prefers the sink's own text when there is one, terminates the buffer at length 0 and returns 0, so the request is still delivered. In Http_FinishTransfer the sink's text must therefore be consulted only for Read, and the early return of -1 must cover only the other failures. With HostHttpStage::None the buffer is terminated at sink.Length() and the exit code is 0, as now.

Take a failed read where the sink has refused the response with its own text and the transport also reports an error. The present switch calls Http_SetError with "InternetReadFile" and the sink's text, terminates at 0 and returns 0. The new function finds read true and sink.Error() non-empty, passes the same operation and the same text, terminates at 0 and returns 0. For a Connect failure both versions pass "InternetConnect" with result.error and return -1, leaving the buffer alone.

Http_Get and Http_PostString share everything except the copying of the body, the worker function and the waiting state. Both become one call to Http_Submit, which opens the transport, creates the request, copies the body if the method sends one, and starts the thread or stores the waiting state. The body is still cut to the request's dataSize. A null body still gives a postLength of 0, because the header initialises that member to 0 and the copy is skipped. Steps that fail early still fail before a request exists, so no id is used up; the image loader reads Http_NextRequestId just before calling Http_Get and depends on that numbering.

As a second example, consider a POST of "a=1" made while all 8 slots are taken. Now the three bytes go into data, postLength becomes 3, Http_StartThread returns false, the state becomes HTTP_STATE_POST_WAITING, which is 8, and the caller gets false. When a slot frees, the bool post is true and Http_PostThread runs. Afterwards the same bytes and length are stored, the state is kHttpPost.waitingState, which is also 8, and the caller gets false. Http_WaitingMethod(8) then yields kHttpPost, and the transfer carries the 3-byte body with the form header.

The lookup in Http_StartWaiting has to happen before the state is reset to HTTP_STATE_NEW, since the reset erases the only record of the method. The present code has the same order for the same reason. The pointer cannot be null there, because Http_OldestWaiting has just selected the request by the same lookup. A waiting request has no worker yet, so no other thread should be changing its state between the two calls.

Lifetime matters for the thread. The lambda currently captures a function pointer by value, and it will capture a pointer to an HttpMethod by value instead. The records are namespace-scope constants, so the pointer stays valid for a worker that outlives the call that started it. The HostHttpRequest returned by Http_DescribeTransfer owns its target strings, while its body pointer refers to the request's data, which the transfer already uses in place today.

The test for a free slot is written twice with opposite comparisons, once as >= in Http_StartThread and once as < in Http_StartWaiting. I put it in Http_HasFreeSlot so that both use the same condition. Http_StartThread keeps its rule that false means only that every slot is taken. The path where a thread cannot be made stays as it is.

Since nothing should change for callers, the existing tests are the main check. The points worth pinning down are a ninth request of each kind waiting in state 9 or 8, a queue that mixes GET and POST starting oldest first with each sent by its own method, and a POST body longer than kHttpBufferSize being cut there. On the result side, a failed body should still be delivered with length 0, while a refused connection should still delete the request without an event.

@@ -26,7 +26,38 @@
 constexpr size_t kMaxCanonicalUrl = 2048;
 constexpr auto kShutdownWait = std::chrono::seconds(5);
 
-using WorkerBody = int32_t (*)(HttpWorker* worker);
+// Everything that sets one request method apart from another.
+struct HttpMethod {
+    const char* name;
+    int32_t waitingState;  // of a request that found every worker slot taken
+    bool sendsBody;        // the first postLength bytes of the request's data
+    const char* header;    // one extra header line, or null
+    bool acceptAny;        // send "Accept: */*"
+};
+
+constexpr HttpMethod kHttpGet{
+    .name = "GET",
+    .waitingState = HTTP_STATE_GET_WAITING,
+    .sendsBody = false,
+    .header = nullptr,
+    .acceptAny = false,
+};
+constexpr HttpMethod kHttpPost{
+    .name = "POST",
+    .waitingState = HTTP_STATE_POST_WAITING,
+    .sendsBody = true,
+    .header = "Content-Type: application/x-www-form-urlencoded",
+    .acceptAny = true,
+};
+constexpr const HttpMethod* kHttpMethods[] = {&kHttpGet, &kHttpPost};
+
+// The method a request in this state waits to be sent with; null when the
+// state is not a waiting one.
+const HttpMethod* Http_WaitingMethod(int32_t state) {
+    for (const HttpMethod* method : kHttpMethods)
+        if (method->waitingState == state) return method;
+    return nullptr;
+}
 
 AsyncRequestsState& State() { return Base_State.http; }
 
@@ -130,59 +161,72 @@
     request->grownSize = 0;
 }
 
-// The body of both workers: 0 when a response was read (even if its body
-// failed), -1 when no response arrived. The limits are the main thread's,
-// copied when the worker started.
-int32_t Http_RunTransfer(HttpWorker* worker, const char* method) {
-    HTTP_REQ_CONTEXT_WIN32* request = worker->request;
-    const HttpLimits& limits = worker->limits;
+// What the transport is asked for. A body is passed where it lies, in the
+// request's data buffer.
+HostHttpRequest Http_DescribeTransfer(const HttpWorker* worker, const HttpMethod* method) {
+    const HTTP_REQ_CONTEXT_WIN32* request = worker->request;
     HttpUrlParts parts;
     Http_CrackUrl(request->url, &parts);
 
     HostHttpRequest transfer;
-    transfer.method = method;
+    transfer.method = method->name;
     transfer.target = {parts.scheme, parts.host, parts.user, parts.port, parts.path};
-    transfer.deadlines = limits.deadlines;
-    if (strcmp(method, "POST") == 0) {
+    transfer.deadlines = worker->limits.deadlines;
+    transfer.header = method->header;
+    transfer.acceptAny = method->acceptAny;
+    if (method->sendsBody) {
         transfer.body = request->data;
         transfer.bodyLength = static_cast<size_t>(request->postLength);
-        transfer.header = "Content-Type: application/x-www-form-urlencoded";
-        transfer.acceptAny = true;
-    }
-
-    request->state.store(HTTP_STATE_SENT);
-    ResponseSink sink(worker, limits.maxBody);
+    }
+    return transfer;
+}
+
+// The operation an error text names for the step a transfer failed at.
+const char* Http_StageOperation(HostHttpStage stage) {
+    switch (stage) {
+    case HostHttpStage::None: break;
+    case HostHttpStage::Connect: return "InternetConnect";
+    case HostHttpStage::Open: return "HttpOpenRequest";
+    case HostHttpStage::Send: return "HttpSendRequest";
+    case HostHttpStage::Read: return "InternetReadFile";
+    }
+    return "";
+}
+
+// Puts the outcome in the request and gives the worker's exit code: 0 when a
+// response was read (even if its body failed), -1 when no response arrived.
+int32_t Http_FinishTransfer(HTTP_REQ_CONTEXT_WIN32* request, const ResponseSink& sink,
+                            const HostHttpResult& result) {
+    if (result.stage == HostHttpStage::None) {
+        Http_Terminate(request, sink.Length());
+        return 0;
+    }
+    // Only a failed read can have the sink's own reason.
+    const bool read = result.stage == HostHttpStage::Read;
+    Http_SetError(request, Http_StageOperation(result.stage),
+                  read && !sink.Error().empty() ? sink.Error() : result.error);
+    if (!read) return -1;
+    Http_Terminate(request, 0);
+    return 0;
+}
+
+// The body of every worker. The limits are the main thread's, copied when
+// the worker started.
+int32_t Http_RunTransfer(HttpWorker* worker, const HttpMethod* method) {
+    const HostHttpRequest transfer = Http_DescribeTransfer(worker, method);
+    worker->request->state.store(HTTP_STATE_SENT);
+    ResponseSink sink(worker, worker->limits.maxBody);
     HostHttpResult result;
     HostHttp_Transfer(transfer, sink, &result);
-
-    switch (result.stage) {
-    case HostHttpStage::None:
-        Http_Terminate(request, sink.Length());
-        return 0;
-    case HostHttpStage::Connect:
-        Http_SetError(request, "InternetConnect", result.error);
-        return -1;
-    case HostHttpStage::Open:
-        Http_SetError(request, "HttpOpenRequest", result.error);
-        return -1;
-    case HostHttpStage::Send:
-        Http_SetError(request, "HttpSendRequest", result.error);
-        return -1;
-    case HostHttpStage::Read:
-        Http_SetError(request, "InternetReadFile", sink.Error().empty() ? result.error : sink.Error());
-        Http_Terminate(request, 0);
-        return 0;
-    }
-    return -1;
-}
-
-int32_t Http_GetThread(HttpWorker* worker) { return Http_RunTransfer(worker, "GET"); }
-int32_t Http_PostThread(HttpWorker* worker) { return Http_RunTransfer(worker, "POST"); }
+    return Http_FinishTransfer(worker->request, sink, result);
+}
+
+bool Http_HasFreeSlot() { return static_cast<int32_t>(State().workers.size()) < kHttpMaxWorkers; }
 
 // False only when every worker slot is taken. A thread that cannot be made
 // costs the request, which is then gone without an event.
-bool Http_StartThread(HTTP_REQ_CONTEXT_WIN32* request, WorkerBody body) {
-    if (static_cast<int32_t>(State().workers.size()) >= kHttpMaxWorkers) return false;
+bool Http_StartThread(HTTP_REQ_CONTEXT_WIN32* request, const HttpMethod* method) {
+    if (!Http_HasFreeSlot()) return false;
     auto* worker = new (std::nothrow) HttpWorker;
     if (!worker) {
         Http_LogError("Create Http Thread", "Out of memory");
@@ -192,8 +236,8 @@
     worker->request = request;
     worker->limits = State().limits;
     try {
-        worker->thread = std::thread([worker, body] {
-            worker->exitCode.store(body(worker), std::memory_order_relaxed);
+        worker->thread = std::thread([worker, method] {
+            worker->exitCode.store(Http_RunTransfer(worker, method), std::memory_order_relaxed);
             worker->finished.store(true, std::memory_order_release);
         });
     } catch (const std::system_error& e) {
@@ -225,8 +269,7 @@
 HTTP_REQ_CONTEXT_WIN32* Http_OldestWaiting() {
     HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
     for (HTTP_REQ_CONTEXT* p = State().requests; p; p = p->next) {
-        int32_t state = p->state.load();
-        if (!p->active || (state != HTTP_STATE_POST_WAITING && state != HTTP_STATE_GET_WAITING)) continue;
+        if (!p->active || !Http_WaitingMethod(p->state.load())) continue;
         if (auto* http = dynamic_cast<HTTP_REQ_CONTEXT_WIN32*>(p)) oldest = http;
     }
     return oldest;
@@ -348,6 +391,24 @@
     return any;
 }
 
+// Makes a request and starts it, or leaves it in its method's waiting state
+// when every slot is taken. A body longer than the data buffer is cut; one
+// given to a method that sends none is ignored. False when the request waits
+// or the transport cannot be opened (then no request is made).
+bool Http_Submit(const HttpMethod* method, const char* url, const char* body, HttpProcessCallback process,
+                 HttpCleanupCallback cleanup, void* user) {
+    if (!Http_OpenTransport()) return false;
+    auto* request = new HTTP_REQ_CONTEXT_WIN32(url, process, cleanup, user);
+    if (method->sendsBody && body) {
+        const size_t length = std::min(strlen(body), static_cast<size_t>(request->dataSize));
+        memcpy(request->data, body, length);
+        request->postLength = static_cast<int32_t>(length);
+    }
+    if (Http_StartThread(request, method)) return true;
+    request->state.store(method->waitingState);
+    return false;
+}
+
 }  // namespace
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url, int32_t dataSize, HttpProcessCallback process,
@@ -385,24 +446,12 @@
 }
 
 bool Http_Get(const char* url, int32_t, HttpProcessCallback process, HttpCleanupCallback cleanup, void* user) {
-    if (!Http_OpenTransport()) return false;
-    auto* request = new HTTP_REQ_CONTEXT_WIN32(url, process, cleanup, user);
-    if (Http_StartThread(request, Http_GetThread)) return true;
-    request->state.store(HTTP_STATE_GET_WAITING);
-    return false;
+    return Http_Submit(&kHttpGet, url, nullptr, process, cleanup, user);
 }
 
 bool Http_PostString(const char* url, const char* body, HttpProcessCallback process,
                      HttpCleanupCallback cleanup, void* user) {
-    if (!Http_OpenTransport()) return false;
-    auto* request = new HTTP_REQ_CONTEXT_WIN32(url, process, cleanup, user);
-    size_t length = body ? strlen(body) : 0;
-    if (length > static_cast<size_t>(request->dataSize)) length = static_cast<size_t>(request->dataSize);
-    if (length) memcpy(request->data, body, length);
-    request->postLength = static_cast<int32_t>(length);
-    if (Http_StartThread(request, Http_PostThread)) return true;
-    request->state.store(HTTP_STATE_POST_WAITING);
-    return false;
+    return Http_Submit(&kHttpPost, url, body, process, cleanup, user);
 }
 
 // A request that ends without being delivered still hands its user object
@@ -440,12 +489,13 @@
 }
 
 void Http_StartWaiting() {
-    while (static_cast<int32_t>(State().workers.size()) < kHttpMaxWorkers) {
+    while (Http_HasFreeSlot()) {
         HTTP_REQ_CONTEXT_WIN32* request = Http_OldestWaiting();
         if (!request) return;
-        bool post = request->state.load() == HTTP_STATE_POST_WAITING;
+        // Read before the reset: only the waiting state tells the method.
+        const HttpMethod* method = Http_WaitingMethod(request->state.load());
         request->state.store(HTTP_STATE_NEW);
-        Http_StartThread(request, post ? Http_PostThread : Http_GetThread);
+        Http_StartThread(request, method);
     }
 }
 
